The nine-memory check is only tested with memories 0 to 8 all in use. The refusal code 12 of UpdatePreset is only reached through a silent unit or an unacknowledged frame. Nothing covers a unit that answers normally but has one of those memories empty, which is the case the check exists for. Please cover that with the empty memory at the start, in the middle and at the end of the range. IsSaveNineProg should report 0, and UpdatePreset should return 12 without sending its own command, so that a wrongly accepted update is noticed.

The setup helper NineMemories packs a record for each k from 0 to 8 and puts it into the emulated unit with "ops put memory". The IsSaveNineProg row uses it and expects 1 from a prompt unit. The other results in that row are 0, and they belong to a unit that is silent, does not acknowledge the frame, breaks the stream or is not connected. So a 0 is only ever seen when the exchange itself fails.

UpdatePreset has the same hole. Its comment says that it makes two exchanges, the check and then a one-byte command with the buffer, and that a silent unit or a missing first acknowledgement both give 12. Code 12 is LINK_NINE_NOT_USED in the program, so its real meaning is that a memory is unused. The table reaches it only by breaking the link. If the check ignored the directory entries and returned 1 after any complete read, the table would still pass.

What is needed is a unit that answers every step but lacks one memory. I split the helper: MemoriesExcept takes the number of the memory to leave out, and NineMemories calls it with -1, which matches no k and so still puts in all nine records. NineMemories has to keep its single parameter because the rows hand it over as a std::function that takes only the unit. A defaulted second parameter would not convert to that type.

I considered adding two more rows to the table instead. A row demands the exact bytes on the wire, and it would also run again in the silent and unacknowledged modes, where a gap makes no difference. The existing IsSaveNineProg row expects ten CONT bytes when all nine memories are in use. Whether the operation reads just as far when it meets an empty one is a detail that I do not want to fix by guesswork. A separate small fixture, parameterised by the gap, lets me check the result and the absence of the second command without claiming more.

The gaps are 0, 4 and 8. Gap 0 catches a loop that starts too late, gap 8 catches one that stops one entry early, and gap 4 catches a check that looks only at the ends. With gap 8 the helper puts in memories 0 to 7. The fixture relies on a fresh unit having memory 8 empty, which is probably so, since the unit's memory images are declared without initial contents and the existing comment says that the result 1 needs the helper's records.

For an example, take the nine-memory setup as it stands: k runs from 0 to 8, nine records go in, and IsSaveNineProg is expected to give 1. With MemoriesExcept and gap 4, the loop skips k equal to 4, eight records go in, and the expected result is 0. For UpdatePreset on that same unit the expected result is 12, although the unit has answered everything it was asked.

The return code alone is not enough for UpdatePreset, because an operation could send its command and still return 12. I therefore compare the frames that the unit has taken with a single one, 0x50 0x31, the directory read. A stray second command would add a frame holding 0x58. Those bytes could still be on their way when the call returns, so the test first calls ReceivedSoFar, which sends a marker down the same line and waits until it arrives. Only then does it read Frames().

Each test gets its own unit and its own object from PrepareObject, so one operation cannot affect the next. Both tests also require sendstat to be 0 afterwards, because a refusal should leave the link as idle as a success does. Neither test calls ConnectDevice, so the fixture probably needs no send-queue cleanup. The two row comments gain a pointer to the new fixture, because a reader of those rows would otherwise take a failed link for the only way to a 0 or a 12. The comment at the top of the file also mentions the new cases.

@@ -1,7 +1,8 @@
 // Every device operation against the emulated unit on a pseudo-terminal: the
 // bytes the PC writes and the result with a prompt unit, with a silent unit,
 // with the command frame unacknowledged and with a block missing mid-stream,
-// and that nothing is written while not connected.
+// and that nothing is written while not connected. Then the nine-memory check
+// against a prompt unit that lacks one of the nine memories.
 #include <gtest/gtest.h>
 
 #include "DeviceBlocks.h"
@@ -198,15 +199,23 @@
     return b;
 }
 
-// Puts memories 0-8 into the unit, so the nine-memory check holds.
-void NineMemories(unitsim::UnitSimProcess& u)
+// Puts memories 0-8 into the unit, leaving out memory `gap`.
+void MemoriesExcept(unitsim::UnitSimProcess& u, int gap)
 {
     CVxDATA d;
     BYTE rec[MEMFILE_RECORD_LEN];
     for (int k = 0; k < 9; ++k) {
+        if (k == gap)
+            continue;
         PackMemoryRecord(d, k, rec);
         u.Command("ops put memory " + std::to_string(k) + " " + unitsim::Hex(Of(rec, MEM_IMAGE_LEN)));
     }
+}
+
+// Puts all of memories 0-8 into the unit, so the nine-memory check holds.
+void NineMemories(unitsim::UnitSimProcess& u)
+{
+    MemoriesExcept(u, -1);
 }
 
 // Lies outside the results in the table, 0 to 12, so 0 can be a real result.
@@ -345,7 +354,8 @@
         {"IsSaveNineProg", [](CVxDATA& d) { return d.IsSaveNineProg(); },
          [](D) {
              // The same command as SendMemoryRefresh, but reading ends after 10 CONTs and not 31.
-             // The result 1 needs the memories that NineMemories puts into the unit.
+             // The result 1 needs the memories that NineMemories puts into the unit; MemoryGapTest
+             // has the 0 for a unit that lacks one of them.
              return Concat({{REQ}, Frame({0x50, 0x31}), Repeat(CONT, 10)});
          },
          1, 0, kReqAbort, 0, true, 0, 6, 0, 1 + FrameLen(2) + 5, true, NineMemories},
@@ -413,7 +423,8 @@
          [](D) {
              // Two exchanges in one call: the nine-memory check, with the bytes of IsSaveNineProg,
              // then a one-byte command and the buffer from byte 16 on. A silent unit or a missing
-             // first acknowledgement ends it in the check, so both give 12.
+             // first acknowledgement ends it in the check, so both give 12. MemoryGapTest has the
+             // 12 for a memory not in use.
              return Concat({{REQ},
                             Frame({0x50, 0x31}),
                             Repeat(CONT, 10),
@@ -669,4 +680,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, DeviceOpTable, ::testing::ValuesIn(AllParams()), ParamName);
 
+// A prompt unit with one of memories 0-8 empty; the parameter is its number.
+class MemoryGapTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.opened());
+        MemoriesExcept(port.unit(), GetParam());
+        port.unit().Clear();
+        PrepareObject(d);
+    }
+
+    UnitOnPort port;
+    CVxDATA d;
+};
+
+TEST_P(MemoryGapTest, IsSaveNineProgReportsZero)
+{
+    EXPECT_EQ(d.IsSaveNineProg(), 0);
+    EXPECT_EQ(sendstat.load(), 0) << "the link is left idle";
+}
+
+TEST_P(MemoryGapTest, UpdatePresetStopsAfterTheCheck)
+{
+    const std::vector<BYTE> buf = UpdatePresetBuffer();
+    EXPECT_EQ(d.UpdatePreset(buf.data()), 12);
+    EXPECT_EQ(sendstat.load(), 0) << "the link is left idle";
+    // Waits for everything written, so a command sent after the check would be among the frames.
+    testsupport::ReceivedSoFar(port.unit());
+    const std::vector<Bytes> directoryRead{Bytes{0x50, 0x31}};
+    EXPECT_EQ(port.unit().Frames(), directoryRead);
+}
+
+// The first, a middle and the last of the nine.
+INSTANTIATE_TEST_SUITE_P(Ops, MemoryGapTest, ::testing::Values(0, 4, 8), ::testing::PrintToStringParamName());
+
 }  // namespace
